When a whole-sound comparison fails in the sound format tests, the output does not reliably say which parameter is wrong. A sound has 74 values, the printed lists are cut short, and a reader has to count positions by hand. The round-trip loop does not say which preset was in use, and several clamping cases fail with the same bare id. The clamping and skipping cases also miss a value that lands in another parameter. Failures should name the affected parameters with both values and identify the case, and those cases should check the complete sound.

The tests compare complete sounds with EXPECT_EQ on two Sound objects. A Sound is a std::array of 74 doubles in kParams row order, and GoogleTest prints such an array as a generic container, of which it shows only the first 32 elements. The comparison itself is correct, because it covers all 74 rows, but the report drops the rows from 32 onwards. Even for an earlier row, the output is a list of bare numbers, and the reader has to count to a position and then look it up in the parameter table.

Filter Mode shows the effect. It has id 42 and sits at row 40. Suppose a regression in the parser turns an expected 1 into 0 in that row only. Under the present lines the assertion fails and prints two lists that look identical, since both stop before row 40. With the new check, the failure contains "id 42 (Filter Mode): got 0, expected 1", which points directly at the parameter.

I put this into one helper, sameSound, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It walks all kParamCount rows and appends one line per differing row with the id, the name, the value read and the expected value. A loop of EXPECT_EQ calls in each test would also name rows, but it would repeat the loop in every test and produce a separate failure for each row. A custom printer for Sound is less attractive, because Sound is only an alias for std::array<double, 74>, and a printer would still show both sounds in full instead of the difference.

The helper must be no weaker than what it replaces. It compares each element with ==, exactly as the array's own operator does, so no tolerance creeps in. A NaN in either sound therefore still counts as a difference, because NaN is unequal to itself. An equal pair gives AssertionSuccess, and otherwise all differing rows are collected before the result is returned, so a block that is shifted by one row is recognisable as a pattern.

The round-trip loop has a second gap. It runs once with a null pointer and once for each of two presets, and none of its assertions says which pass failed. A SCOPED_TRACE at the top of the body covers all of them, including the ASSERT_TRUE on parseSound. The pass without a preset has to be described without dereferencing given, and the preset with an empty name appears as a pair of empty quotes, which still distinguishes it from the null case.

The clamping cases have a similar problem. When parsing fails there, the ASSERT_TRUE prints only c.id, yet several cases write to kIdCutoff, so the output "1" does not tell NaN from 0.25 or infinity. I move the id and the written value into a trace, so that both assertions in the loop carry them.

The same loop also reads only the row of checkedId. For id 18 with 0.5 written, it looks at Cutoff and expects its default. If the id lookup wrongly stored that 0.5 in LFO Rate, at row 17, Cutoff would still be 1 and the case would pass. I now build the expected sound from Init, set the checked row and compare all rows. The same mistake would then fail with "id 17 (LFO Rate): got 1, expected 3", because that row is stepped and 0.5 rounds to 1. The contract of readValuesBlock supports this, because ids without a row are skipped and rows that are not mentioned keep their value. For the cases without a row, setting Cutoff to its own default leaves plain Init, so the comment on checkedId has to say that instead.

The remaining whole-sound comparisons, for the empty version 1 file, the malformed files and the preset's saved values, switch to the same helper, so that the reports read alike. In the malformed cases the c.what text stays attached, because it identifies the broken file. All expectations follow from the documented behaviour of parseSound, so the parser needs no change. What the tests should pin down is the same set of results as before, plus the untouched rows in the clamping cases.

@@ -29,6 +29,21 @@
 // the result of paramRowIndex is used as an index directly.
 double& valueOf(Sound& sound, std::uint32_t id) {
   return sound[static_cast<std::size_t>(paramRowIndex(id))];
+}
+
+// Compares all rows exactly and names each one that differs. GoogleTest prints only the first 32
+// elements of a container, so EXPECT_EQ on two sounds can fail without showing the row at fault.
+::testing::AssertionResult sameSound(const Sound& actual, const Sound& expected) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t row = 0; row < kParamCount; ++row) {
+    if (actual[row] == expected[row]) continue;
+    same = false;
+    differences << "\n  id " << kParams[row].id << " (" << kParams[row].name << "): got "
+                << actual[row] << ", expected " << expected[row];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
 }
 
 // A sound that differs from Init in every row, all values in range.
@@ -77,17 +92,18 @@
   // The cast gives the braced list a single element type, which a bare nullptr next to PresetFile
   // pointers would not.
   for (const PresetFile* given : {static_cast<const PresetFile*>(nullptr), &talk, &unnamed}) {
+    SCOPED_TRACE(given ? "preset named \"" + given->name + "\"" : std::string("no preset"));
     const std::vector<std::uint8_t> bytes = writeSound(values, given);
     Sound read = initSound();
     // Filled in advance so that a version 1 file has to clear it and a version 2 file has to
     // replace it.
     std::optional<PresetFile> out = PresetFile{"stale", unusualSound()};
     ASSERT_TRUE(parseSound(bytes.data(), bytes.size(), read, &out));
-    EXPECT_EQ(read, values);
+    EXPECT_TRUE(sameSound(read, values));
     if (given) {
       ASSERT_TRUE(out);
       EXPECT_EQ(out->name, given->name);
-      EXPECT_EQ(out->values, given->values);
+      EXPECT_TRUE(sameSound(out->values, given->values));
     } else {
       EXPECT_EQ(out, std::nullopt);  // version 1 carries no preset
     }
@@ -101,7 +117,7 @@
   Sound values = unusualSound();
   ASSERT_TRUE(parseSound(file.bytes.data(), file.bytes.size(), values));
   // Ids that the file does not mention keep the value passed in; they are not reset to Init.
-  EXPECT_EQ(values, unusualSound());
+  EXPECT_TRUE(sameSound(values, unusualSound()));
 }
 
 TEST(SoundFormat, MalformedDataFailsAndChangesNothing) {
@@ -152,10 +168,10 @@
     EXPECT_FALSE(parseSound(c.bytes.data(), c.bytes.size(), values, &out, &message)) << c.what;
     // Some version 2 cases have a valid first block and break later on. The values must still be
     // unchanged, so nothing may be handed over before the whole file has been checked.
-    EXPECT_EQ(values, unusualSound()) << c.what;
+    EXPECT_TRUE(sameSound(values, unusualSound())) << c.what;
     ASSERT_TRUE(out) << c.what;
     EXPECT_EQ(out->name, "kept") << c.what;
-    EXPECT_EQ(out->values, unusualSound()) << c.what;
+    EXPECT_TRUE(sameSound(out->values, unusualSound())) << c.what;
     EXPECT_FALSE(message.empty()) << c.what;
   }
 }
@@ -164,8 +180,8 @@
   struct Case {
     std::uint32_t id;
     double written;
-    // Kept apart from id because 18, 200 and 0 have no row to look at; those cases check that
-    // Cutoff did not move.
+    // Kept apart from id because 18, 200 and 0 have no row to look at; those cases name Cutoff
+    // with its default, so the sound they expect is plain Init.
     std::uint32_t checkedId;
     double expected;
   };
@@ -190,9 +206,14 @@
   for (const Case& c : cases) {
     const SoundBytes file = SoundBytes::header(1).u32(1).pair(c.id, c.written);
     Sound values = initSound();
+    // Several cases share an id, so only the id and the written value together identify one.
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << " = " << c.written);
     // Parsing succeeds in each case: a bad value or an unknown id does not make the file invalid.
-    ASSERT_TRUE(parseSound(file.bytes.data(), file.bytes.size(), values)) << c.id;
-    EXPECT_EQ(valueOf(values, c.checkedId), c.expected) << c.id << " = " << c.written;
+    ASSERT_TRUE(parseSound(file.bytes.data(), file.bytes.size(), values));
+    // The whole sound is compared, so a value that lands in another row fails too.
+    Sound expected = initSound();
+    valueOf(expected, c.checkedId) = c.expected;
+    EXPECT_TRUE(sameSound(values, expected));
   }
 }
 
@@ -211,7 +232,7 @@
   // its Cutoff would be 0.3 and the comparison would fail.
   Sound expected = initSound();
   valueOf(expected, kIdDrive) = 0.9;
-  EXPECT_EQ(preset->values, expected);
+  EXPECT_TRUE(sameSound(preset->values, expected));
 }
 
 TEST(SoundFormat, ValuesBlockReportsWhereItEnds) {
